The communication tests for failed opens and for a missing mail client are meant to pin down what each failing call does, but some wrong behaviour would pass. The address failure's kind and caption go unchecked, as does the answer of a file open that reports its failure. An unavailable mail service also masks the case of no service. Each failing call should be checked separately.

In the open-failure test, openFile and openUrl run back to back, and the sink is read only afterwards. Both message texts are compared, but kind and caption are read only at index 0, which is the file message. If openUrl reported its failure as a Warning, or under another caption, the test would still pass. The result of that openFile call is also discarded. Only the later call with tellFailure false has its answer checked, so a version that shows the message and then returns true would go unnoticed.

The mail test has a more serious flaw. It sets available to false, sends, installs a null service and sends again, while m_mail is still unavailable. Suppose the communication object kept the service from its first call and ignored the null installation. Its second sendMail would ask m_mail, learn that it cannot send, and show the same text. The sink would hold two equal messages and m_mail->sent would be empty, so every present check would pass even though the null service was never seen. The total of 2 also hides how the messages are distributed: two from the first call and none from the second looks the same as one from each.

The cure for the mail test is to set m_mail->available back to true before the null service is installed. With the same faulty object, the second sendMail would now find a service able to send and hand it the mail. The sink would stay at 1 message and the check for 2 would fail. With correct behaviour, the uninstalled service plays no part, the second message appears and sent stays empty. The later assignment of true, before the throwing case, then has no purpose and can go, because available already holds that value when m_mail is installed again.

In both tests I take the message count directly after each call, 1 and then 2, and compare the message at that call's own index. I considered keeping the loop over the texts and only adding a count after the first send, but that would leave the unavailable service masking the null one. Clearing the sink between calls would also work, but running indexes keep the final total of 2, which the silent openFile check relies on. The expected mail text moves into one local constant, so that both comparisons use the same wording.

For the opens, I expect false from the reporting openFile, since VORDIX_COMMUNICATION documents true as meaning that the desktop's program took the file, and the opener refuses here. The address message gets the same Error kind and SKAT caption as the file message. I leave the kind and caption of the mail message alone: the present checks fix only its text, and they would have to be looked up in the implementation first. The case where send throws keeps its expectation, and no production behaviour has to change.

@@ -96,14 +96,19 @@
     m_openerSucceeds = false;
     VORDIX_FOLDER folder;
     folder.setPath(L"/tmp/listen");
-    m_communication.openFile(VORDIX_FILE(folder, L"Aktuell.skt"));
-    m_communication.openUrl(L"https://www.example.org/");
-    ASSERT_EQ(m_sink->texts.size(), 2u);
+    // The message does not replace the answer: the caller still learns that nothing was opened.
+    EXPECT_FALSE(m_communication.openFile(VORDIX_FILE(folder, L"Aktuell.skt")));
+    ASSERT_EQ(m_sink->texts.size(), 1u);
     EXPECT_EQ(m_sink->kinds[0], vordix::MessageKind::Error);
     EXPECT_EQ(m_sink->captions[0], L"SKAT");
     // The file with its whole path, so that the user can find it.
     EXPECT_EQ(m_sink->texts[0], L"Die Datei|/tmp/listen/Aktuell.skt|kann nicht angezeigt werden, da kein Programm "
                                 L"für die Anzeige konfiguriert ist.");
+    // The address adds one message of its own, of the same kind and with the same caption.
+    m_communication.openUrl(L"https://www.example.org/");
+    ASSERT_EQ(m_sink->texts.size(), 2u);
+    EXPECT_EQ(m_sink->kinds[1], vordix::MessageKind::Error);
+    EXPECT_EQ(m_sink->captions[1], L"SKAT");
     EXPECT_EQ(m_sink->texts[1], L"Die Adresse|https://www.example.org/| kann nicht angezeigt werden, da kein "
                                 L"Programm für die Anzeige konfiguriert ist.");
     // A caller that tells the outcome itself gets only the answer.
@@ -142,19 +147,25 @@
 
 TEST_F(Communication, WithoutAMailClientTheUserIsToldAndErrorsReachTheCaller)
 {
+    // An unavailable service and no service at all give the same message once each, and nothing is
+    // sent.
+    const std::wstring noMailProgram =
+        L"Die Nachricht kann nicht verschickt werden, weil kein E-Mail-Programm konfiguriert ist.";
     m_mail->available = false;
     m_communication.sendMail(L"a@example.org", L"s", "b");
+    ASSERT_EQ(m_sink->texts.size(), 1u);
+    EXPECT_EQ(m_sink->texts[0], noMailProgram);
+
+    // The removed service could send again, so a call that still reached it would send the mail
+    // instead of telling the user.
+    m_mail->available = true;
     MailService::install(nullptr);
     m_communication.sendMail(L"a@example.org", L"s", "b");
-    // An unavailable service and no service at all give the same message once each, and nothing is
-    // sent.
     ASSERT_EQ(m_sink->texts.size(), 2u);
-    for (const std::wstring& text : m_sink->texts)
-        EXPECT_EQ(text, L"Die Nachricht kann nicht verschickt werden, weil kein E-Mail-Programm konfiguriert ist.");
+    EXPECT_EQ(m_sink->texts[1], noMailProgram);
     EXPECT_TRUE(m_mail->sent.empty());
 
     MailService::install(m_mail);
-    m_mail->available = true;
     m_mail->fail = true;
     // A service that can send but throws passes the exception on to the caller.
     EXPECT_THROW(m_communication.sendMail(L"a@example.org", L"s", "b"), std::runtime_error);
